SettlementFigures::of fills in one half-finished result and reads its own earlier fields back while it goes. The correct order of the steps is held only by comments: a step that runs too early reads a 0 and yields a wrong total, profit, rate or bonus without any warning. Rework the derivation so that the total, profit, profit rate and bonus visibly depend on the figures they come from, and so that using one of those figures before it is derived does not build. Each figure must keep the value it has today, for any input.

SettlementFigures::of starts with a default SettlementFigures and assigns its members one after another. Most later assignments read members that earlier ones have set: allocatedCost reads receivable, profit reads receivable and totalCost, profitPercent reads profit, and bonusTotal reads profit twice, once through hasProfit() and once directly. The numbers are right as long as the statements stay in their present order.

The weakness is that nothing but the comments protects this order. Every Decimal member begins as zero, so a member read too early is a perfectly valid number. The comment above the bonus block says as much: hasProfit reads the profit set above, so the block must come after it. If someone moves that block above the profit assignment, it still compiles, hasProfit() is false, and bonusTotal stays 0 for every settlement. In a function that computes money, I want the compiler to catch this instead of a reader.

My approach is to turn the intermediate results into const locals, each initialised from the ones before it, and to build the SettlementFigures only in the return statement. A local cannot be named before its declaration, so a total that uses the allocated share, or a profit that uses the total, has to come after it. Swapping two dependent statements becomes a compile error, and the partly filled object that made early reads possible is gone.

The profit rate and the bonus total each carry a condition as well as a formula, so I give them small functions in the anonymous namespace. profitPercentOf takes the profit and the receivable, and bonusTotalOf takes the capability, the profit and the ratio. Their parameters state what they depend on. The product of an amount and an optional ratio, rounded to cents, appears today for both the allocated cost and the bonus, so shareOf holds it once for both.

I considered smaller remedies. An assertion before the bonus block cannot tell a profit that is not yet set from a profit that really is 0. Making the members optional would change a struct that the settlement pages read, and its header has to stay as it is. Splitting the function into steps that each take the SettlementFigures by reference would only hide the order further, because every step could still read any member. Plain values passed forward need no change outside this function and its helpers.

The total needs some care, because the typed other cost is reported in every mode but counts only in manual mode. Today an if statement adds it to a running sum. I introduce countedOtherCost, which is the typed amount in manual mode and Decimal() otherwise, and write the total as a single expression. Decimal addition is exact, and the scale of a sum is the larger of the two scales, so adding a zero of scale 0 changes neither the number nor its number of fraction digits. manualOtherCost in the result still receives the typed amount whatever the mode is.

A first example has a receivable of 1000, a payment of 861, the bonus part enabled and a bonus ratio of 0.05, with everything else empty. The present code gives a total of 861, a profit of 139.00, a rate of 13.90 and a bonus of 6.95. In the new code total is 861 and netProfit is 139.00. profitPercentOf then multiplies by 100 before it divides by 1000 and gives 13.90, and bonusTotalOf gives 6.95. The results agree because the arithmetic and its rounding points are the same; only the way values travel between the steps differs.

A second example covers the allocated cost and the other cost: a receivable of 333.33, an allocated ratio of 0.05 and a typed other cost of 10 in automatic mode. The product 16.6665 is rounded to 16.67 before it enters the total, so the total is 16.67 and the profit is 316.66, while the other cost is still reported as 10. In manual mode the total becomes 26.67 and the profit 306.66. Both versions give these numbers. The rounding has to stay inside shareOf, because otherwise the total would no longer add up from the amount that is displayed.

The boundary conditions carry over exactly. The rate exists only for a receivable strictly above 0, so a receivable of 0 or below gives std::nullopt. A loss still has a rate: with a receivable of 100 and costs of 150, the profit is -50.00 and the rate is -50.00, while the bonus total is 0. A profit of exactly 0 gives no bonus either. bonusTotalOf writes the test as profit > Decimal(), which is the same comparison that hasProfit() makes. That repeats the rule in one more place, which I accept because calling hasProfit() requires a SettlementFigures that already holds the profit. The method itself stays available to anyone who uses it.

The sum of the bonus lines is the one value that still accumulates in a loop. It starts at zero in splitTotal, and only the returned allocatedBonusTotal uses it, so no other figure can pick it up too early. The lines are still summed whether or not there is a bonus, and a blank line still counts as 0. I fill the result with designated initialisers, so each value is tied to its member by name and not by position. That matters in a struct whose members are nearly all Decimal. The locals get names that differ from the members, such as finalReceivable and netProfit, so that none of them hides a member inside the class's own function.

The comments have to follow the code. The opening comment describes one pass in which each step uses the results before it, so I reword it for constants and separate calculations. The explanation of why the multiplication by 100 comes first moves to profitPercentOf. The warning about hasProfit disappears because the hazard it describes no longer exists. The remarks about rounding the allocated cost and about the typed other cost remain correct where they are.

Tests should pin down values, since no result is supposed to move. The two examples above make good cases, together with a loss, a receivable of 0, a profit of exactly 0, and a typed other cost both in and out of manual mode. A case with a profit but without the bonus part should expect a bonus total of 0 while allocatedBonusTotal still equals the sum of the lines. One risk that types do not remove is swapping the two Decimal arguments of profitPercentOf, and the 13.90 case catches that.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of the settlement form and words them for display. Typed texts become
- * amounts in cents, and one pass then derives costs, total, profit, profit rate and bonus in that
- * order, each step using the results before it. The remaining functions format those figures,
+ * amounts in cents. Costs, total and profit are then derived in that order, each a constant made from
+ * the ones before it; the profit rate and the bonus total are worked out from what they are handed.
+ * The remaining functions format those figures,
  * compare the bonus split with its total and match a stored value to an offered ratio. Nothing is
  * kept between calls.
  */
@@ -21,6 +22,29 @@
     return mode == DesktopSettlementCostMode::manual ? typed.value_or(Decimal()) : service;
 }
 
+// What a ratio takes of an amount, in cents; without a ratio it is 0.
+Decimal shareOf(const Decimal &amount, const std::optional<Decimal> &ratio)
+{
+    return cents(amount * ratio.value_or(Decimal()));
+}
+
+// None without a receivable above 0. Multiplied by 100 before dividing, so the rounding falls on the
+// percentage: a profit of 139 on 1000 gives 13.90. A loss gives a negative rate.
+std::optional<Decimal> profitPercentOf(const Decimal &profit, const Decimal &receivable)
+{
+    if (receivable > Decimal()) {
+        return (profit * Decimal(100)).divide(receivable, 2);
+    }
+    return std::nullopt;
+}
+
+// Without a profit or the bonus part the total is 0.
+Decimal bonusTotalOf(const DesktopSettlementCapability &capability, const Decimal &profit,
+                     const std::optional<Decimal> &ratio)
+{
+    return capability.performanceBonus && profit > Decimal() ? shareOf(profit, ratio) : Decimal();
+}
+
 } // namespace
 
 Decimal settlementAmount(const QString &text)
@@ -35,41 +59,38 @@
 SettlementFigures SettlementFigures::of(const SettlementFigureInputs &inputs)
 {
     const DesktopSettlementCapability &capability = inputs.capability;
-    SettlementFigures figures;
-    figures.receivable = inputs.receivable.value_or(Decimal());
-    figures.displayLaborCost = shownCost(capability.laborCost, inputs.laborTyped, inputs.laborService);
-    figures.displayMaterialCost =
+    const Decimal finalReceivable = inputs.receivable.value_or(Decimal());
+    const Decimal laborCost = shownCost(capability.laborCost, inputs.laborTyped, inputs.laborService);
+    const Decimal materialCost =
         shownCost(capability.materialCost, inputs.materialTyped, inputs.materialService);
-    figures.manualOtherCost = inputs.otherTyped.value_or(Decimal());
+    const Decimal otherCost = inputs.otherTyped.value_or(Decimal());
     // Rounded before it enters the total, so the total adds up from the amount shown: 333.33 at
     // 0.05 is 16.6665 and counts as 16.67.
-    figures.allocatedCost = cents(figures.receivable * inputs.allocatedRatio.value_or(Decimal()));
-    Decimal total =
-        figures.displayLaborCost + figures.displayMaterialCost + inputs.payment + inputs.reimbursement;
+    const Decimal allocatedShare = shareOf(finalReceivable, inputs.allocatedRatio);
     // The typed other cost is reported in every mode but counts towards the total in manual mode
     // alone.
-    if (capability.otherCost == DesktopSettlementCostMode::manual) {
-        total += figures.manualOtherCost;
-    }
-    total += inputs.costEntry;
-    total += figures.allocatedCost;
-    figures.totalCost = total;
-    figures.profit = cents(figures.receivable - figures.totalCost);
-    // Multiplied by 100 before dividing, so the rounding falls on the percentage: a profit of 139
-    // on 1000 gives 13.90. A loss gives a negative rate.
-    if (figures.receivable > Decimal()) {
-        figures.profitPercent = (figures.profit * Decimal(100)).divide(figures.receivable, 2);
-    }
-    // hasProfit reads the profit set above, so this must come after it. Without a profit or the
-    // bonus part the total stays 0.
-    if (capability.performanceBonus && figures.hasProfit()) {
-        figures.bonusTotal = cents(figures.profit * inputs.bonusRatio.value_or(Decimal()));
-    }
+    const Decimal countedOtherCost =
+        capability.otherCost == DesktopSettlementCostMode::manual ? otherCost : Decimal();
+    const Decimal total = laborCost + materialCost + inputs.payment + inputs.reimbursement +
+                          countedOtherCost + inputs.costEntry + allocatedShare;
+    const Decimal netProfit = cents(finalReceivable - total);
+    Decimal splitTotal;
     // The lines are summed whether or not there is a bonus, and a blank line counts as 0.
     for (const std::optional<Decimal> &line : inputs.bonusLines) {
-        figures.allocatedBonusTotal += line.value_or(Decimal());
+        splitTotal += line.value_or(Decimal());
     }
-    return figures;
+    return SettlementFigures{
+        .receivable = finalReceivable,
+        .displayLaborCost = laborCost,
+        .displayMaterialCost = materialCost,
+        .manualOtherCost = otherCost,
+        .allocatedCost = allocatedShare,
+        .totalCost = total,
+        .profit = netProfit,
+        .profitPercent = profitPercentOf(netProfit, finalReceivable),
+        .bonusTotal = bonusTotalOf(capability, netProfit, inputs.bonusRatio),
+        .allocatedBonusTotal = splitTotal,
+    };
 }
 
 QString formatSettlementAmount(const Decimal &value, bool symbol)
